Several of the unit coverage tests look at only a few squares of a map. A scan, command, spawn or psi-spawn area that spills onto a wrong square, or misses one between the sampled squares, can still pass. The two-scanner case, the minimap case, the command, spawn and psi-spawn cases and the game flow hook case should check the count on every square of their test map, and the minimap case should do the same for the debug layer and the lit squares. A failure should show the area's shape. All existing checks stay.

The coverage cases name individual squares and expect one number on each. The command case reads (10, 5), (11, 5) and (8, 9), the spawn case reads (6, 4), (7, 4) and (8, 4), and the game flow hook case reads (6, 4) and (6, 5). These samples are well chosen for the edge of a radius along one axis, but they say little about the rest of the area.

The spawn case shows the gap. Its scanner stands on (4, 4) with a radius of 3, and all three sampled squares lie in row 4. Suppose the scan also raised the count on (7, 7), which is at 3² + 3² = 18 and so beyond 3² = 9. The present lines would still read the expected numbers and pass. With the whole grid compared, starting from a count of 0, row 7 should read "....1....." but would read "....1..1..", and the case would fail with both rows printed.

The opposite fault slips through in the same way. If the scan skipped (2, 3), at 2² + 1² = 5, no sampled square would notice it. AddingThenRemovingEveryUnitInAnyOrderRestoresEveryCount does not help either, judging by its name: a scan that makes the same mistake when adding and when removing still balances to the starting counts. What is missing is a statement of the shape itself.

I want that statement to be a picture: one string for each row, with '.' for 0, a digit for 1 to 9 and '+' for anything higher. UseMap in the unit fixture already takes maps as rows of text, so the form is familiar here. A vector of strings also compares with a plain EXPECT_EQ, and googletest prints both sides when they differ, so a wrong area can be read directly from the failure.

The alternative is a helper that computes the expected disc from a centre and a radius. It would take fewer lines, but it would probably repeat the same distance test that the scanners apply, and a mistake in that rule could then be made twice and agree with itself. A picture drawn by hand is an independent expectation. Adding more single-square checks would be worse still, because it only moves the gaps around.

The counts live in two kinds of storage. A team's scan map is a flat vector read through SightWorld::Count, while the alien influence grids are ByteGrid objects read with At. The debug layer is a third kind, a vector indexed y * 5 + x in this test. So the drawing function takes a callable that answers the count for (x, y), and thin wrappers cover the first two kinds. The layer and the minimap pass their own lambdas.

Both wrappers take the width and height from the test instead of asking the container. The fixture starts its game at 64 by 64 before a case chooses a smaller land map, and whether the team grids are resized at that moment still has to be checked. Passing the size makes the comparison independent of that, and ByteGrid::At answers 0 for a square outside its grid.

The shapes follow from a distance rule that the tests already rely on: a square belongs to the area when dx² + dy² is at most the square of the radius. The command case states the inclusive edge with 3² + 4² = 5², and the minimap case expects exactly the square and its four neighbours for radius 1. For the command unit on (5, 5) with radius 5, this gives squares 0 to 10 in row 5, squares 1 to 9 in rows 2 to 4 and 6 to 8, squares 2 to 8 in rows 1 and 9, and the single square 5 in rows 0 and 10. All these cases use flat land, so terrain should hide nothing.

The two-scanner case gains the most from a picture, because its areas overlap. The tanks stand on (3, 1) and (5, 1) with radius 3. Row 1 therefore reads "112222211...": the first tank covers squares 0 to 6, the second covers 2 to 8, and the shared squares 2 to 6 hold 2. Once the first tank is removed, the row must read "..1111111...", which is exactly the second tank's coverage. Today only (6, 1) is checked for its count of 2, and after the first removal only the enemy's visibility is tested.

In the minimap case, three things should agree: the scan counts of team 0, the squares cleared in the debug layer and the lit squares of the minimap. One picture of the radius-1 area serves all three. When team 1's tank in the corner is added, that picture must still hold for team 0, its layer and its minimap, while team 1's own scan map shows only (0, 0), (1, 0) and (0, 1). This turns the corner checks into a check that the other team's coverage leaks nowhere.

After the viewing team's tank is removed, the layer must be hidden everywhere and team 0's scan map must be empty, but team 1's three squares must stay counted. I leave the darkened pixels to the existing checks on the five squares. What the minimap does with the other pixels when coverage is lost is probably nothing, but I would rather not pin an assumption.

The spawn case needs a little more than a fixed picture, because every square starts at the count given by the case and the area goes one up or one down from there. I keep one picture of the area and translate it for each case: a '1' becomes the changed count and a '.' becomes the starting count. For adding from 1, row 4 then reads "1222222211". Using the same mark function on both sides keeps the translation honest, and the counts in these cases never go above 7.

The psi-spawn case compares its grid after the psi-spawn is added and before the newcomer arrives, so no other unit has been counted at that point. The area has the same shape as the command area, since both radii are 5, but it is drawn on a 12 by 12 map, where its edge leaves only the last row and column free. The hook case gets a radius-2 diamond after adding and an empty map after removal, so a hook that passed on the wrong unit or flag could not get by on one square.

I keep every present check beside the pictures. They carry messages and comments that explain why particular squares matter, and they point to the cause faster than a picture does when an edge is off by one. Nothing outside the tests changes. The only further include is the string header, because the file now uses std::string by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/sight/alien_scanners.h"
@@ -45,6 +46,46 @@
     }
   }
   return counts;
+}
+
+// A whole map of counts as text, one string for each row from y = 0, the way UseMap takes its
+// squares. Comparing pictures checks every square at once, so a count that lands outside the
+// expected area fails as surely as one that is missing inside it.
+using Rows = std::vector<std::string>;
+
+// The mark of one count: '.' for 0, the digit for 1 to 9, '+' for anything above.
+char CountMark(int count) {
+  if (count == 0) {
+    return '.';
+  }
+  return count <= 9 ? static_cast<char>('0' + count) : '+';
+}
+
+// The picture of a map of that size, with countAt(x, y) as the count of each square.
+template <typename CountAt>
+Rows DrawRows(int width, int height, const CountAt& countAt) {
+  Rows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rows[y][x] = CountMark(countAt(x, y));
+    }
+  }
+  return rows;
+}
+
+// One of a team's scan, radar, sonar and agent maps.
+Rows MapRows(const std::vector<uint8_t>& map, int width, int height) {
+  return DrawRows(width, height, [&map](int x, int y) { return SightWorld::Count(map, x, y); });
+}
+
+// One of a team's alien influence grids.
+Rows GridRows(const world::ByteGrid& grid, int width, int height) {
+  return DrawRows(width, height, [&grid](int x, int y) { return grid.At(x, y); });
+}
+
+// The picture of a map without any coverage.
+Rows EmptyRows(int width, int height) {
+  return Rows(height, std::string(width, '.'));
 }
 
 TEST(UnitScanMaps, AddingThenRemovingEveryUnitInAnyOrderRestoresEveryCount) {
@@ -131,10 +172,24 @@
   UpdateUnitScanMaps(*first, true);
   UpdateUnitScanMaps(*second, true);
   EXPECT_EQ(SightWorld::ScanCount(0, 6, 1), 2);
+  // In row 1 the first covers squares 0 to 6 and the second 2 to 8; only the overlap holds 2.
+  const Rows both = {
+      ".1122211....",
+      "112222211...",
+      ".1122211....",
+  };
+  EXPECT_EQ(MapRows(world::teams[0].scanMap, 12, 3), both);
   EXPECT_NE(enemy->visible_to[0], 0);
   // The count falls from 2 to 1 here; the enemy is hidden on the step from 1 to 0, not on each
   // removal.
   UpdateUnitScanMaps(*first, false);
+  // What stays is the second scanner's own area, no more and no less.
+  const Rows secondOnly = {
+      "...11111....",
+      "..1111111...",
+      "...11111....",
+  };
+  EXPECT_EQ(MapRows(world::teams[0].scanMap, 12, 3), secondOnly);
   EXPECT_NE(enemy->visible_to[0], 0);
   UpdateUnitScanMaps(*second, false);
   EXPECT_EQ(enemy->visible_to[0], 0);
@@ -183,6 +238,19 @@
   EXPECT_EQ(screen.LineOfSightLayer[0], 1);
   EXPECT_EQ(pixel(0, 0), 0xFFFF);
   EXPECT_EQ(pixel(1, 1), 0xFFFF);
+  // The counts, the debug layer and the minimap agree on every square of the map.
+  const Rows ownArea = {
+      ".....",
+      "..1..",
+      ".111.",
+      "..1..",
+      ".....",
+  };
+  const auto cleared = [&screen](int x, int y) { return screen.LineOfSightLayer[y * 5 + x] == 0; };
+  const auto lit = [&pixel](int x, int y) { return pixel(x, y) == 0x8410; };
+  EXPECT_EQ(MapRows(world::teams[0].scanMap, 5, 5), ownArea);
+  EXPECT_EQ(DrawRows(5, 5, cleared), ownArea);
+  EXPECT_EQ(DrawRows(5, 5, lit), ownArea);
   // Along row 2 pixels 0-22 show square 0, 23-44 square 1 ... 67-89 square 3, 90-111 square 4.
   const auto rowPixel = [](int px) { return world::overviewMap.shown[static_cast<size_t>(45) * 112 + px]; };
   // Row 45 is the first pixel row of map row 2, since (2 * 112 + 4) / 5 = 45. The four pixels
@@ -200,6 +268,18 @@
   EXPECT_EQ(CallsNamed(world.calls, "RedrawMapView").size(), 0u);
   EXPECT_EQ(screen.LineOfSightLayer[0], 1);
   EXPECT_EQ(pixel(0, 0), 0xFFFF);
+  // The other team's coverage goes into its own map and leaves the viewing team's picture alone.
+  const Rows otherArea = {
+      "11...",
+      "1....",
+      ".....",
+      ".....",
+      ".....",
+  };
+  EXPECT_EQ(MapRows(world::teams[1].scanMap, 5, 5), otherArea);
+  EXPECT_EQ(MapRows(world::teams[0].scanMap, 5, 5), ownArea);
+  EXPECT_EQ(DrawRows(5, 5, cleared), ownArea);
+  EXPECT_EQ(DrawRows(5, 5, lit), ownArea);
   // Team 0 left 1 in its squares and team 1 leaves 2 here, as with one bit for each team, 1 <<
   // team.
   EXPECT_EQ(world::worldMap.surveyGrid.At(0, 0), 2);
@@ -214,6 +294,9 @@
     EXPECT_EQ(pixel(x, y), 0x4208);
     EXPECT_EQ(world::worldMap.surveyGrid.At(x, y), 1) << "a surveyed square stays surveyed";
   }
+  EXPECT_EQ(DrawRows(5, 5, cleared), EmptyRows(5, 5));
+  EXPECT_EQ(MapRows(world::teams[0].scanMap, 5, 5), EmptyRows(5, 5));
+  EXPECT_EQ(MapRows(world::teams[1].scanMap, 5, 5), otherArea) << "the other team keeps its own";
 }
 
 TEST(UnitScanMaps, UnitsThatCountNothing) {
@@ -285,6 +368,26 @@
   // does not come from the scan value.
   EXPECT_EQ(SightWorld::RadarCount(0, 9, 5), 1) << "and radar of its own scan value";
   EXPECT_EQ(SightWorld::RadarCount(0, 10, 5), 0);
+  // The whole command area: a disc of radius 5 around (5, 5) that just touches two map edges.
+  const Rows commanded = {
+      ".....1..........",
+      "..1111111.......",
+      ".111111111......",
+      ".111111111......",
+      ".111111111......",
+      "11111111111.....",
+      ".111111111......",
+      ".111111111......",
+      ".111111111......",
+      "..1111111.......",
+      ".....1..........",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+  };
+  EXPECT_EQ(GridRows(grid, 16, 16), commanded);
   // The flag set by the first update would otherwise still be there and hide a removal that
   // refreshes nothing.
   taker->status = 0;
@@ -299,6 +402,19 @@
   world::UNITINFO* spawner = world.PlaceScanner(world::kSpawn, 0, 4, 4, 1);
   world::UNITINFO* spawn = SightWorld::Place(world::kSpawn, 0, 6, 4, 60);
   world::ByteGrid& grid = world::playerMapGrids[0].spawn;
+  // The squares whose count changes: radius 3 around (4, 4), whatever the spawner's scan value.
+  const Rows area = {
+      "..........",
+      "....1.....",
+      "..11111...",
+      "..11111...",
+      ".1111111..",
+      "..11111...",
+      "..11111...",
+      "....1.....",
+      "..........",
+      "..........",
+  };
   struct Case {
     bool add;
     uint8_t before;
@@ -330,6 +446,15 @@
     EXPECT_EQ(grid.At(6, 4), c.add ? c.before + 1 : c.before - 1);
     EXPECT_EQ(grid.At(7, 4), c.add ? c.before + 1 : c.before - 1) << "radius 3 reaches (7, 4)";
     EXPECT_EQ(grid.At(8, 4), c.before) << "but not (8, 4)";
+    // Every square of the area is one step away from the count before, every other one keeps it.
+    const int changed = c.add ? c.before + 1 : c.before - 1;
+    Rows expected = area;
+    for (std::string& row : expected) {
+      for (char& square : row) {
+        square = CountMark(square == '1' ? changed : c.before);
+      }
+    }
+    EXPECT_EQ(GridRows(grid, 10, 10), expected);
     EXPECT_EQ((spawn->status & world::kStatusRefresh) != 0, c.refreshed);
   }
 }
@@ -349,6 +474,22 @@
   EXPECT_EQ(outside->status & world::kStatusStealthy, 0);
   EXPECT_EQ(enemy->status & world::kStatusStealthy, 0);
   EXPECT_EQ(world::playerMapGrids[0].psiSpawn.At(5, 10), 1);
+  // Radius 5 around (5, 5), although the PsiSpawn's scan value is only 2.
+  const Rows stealthArea = {
+      ".....1......",
+      "..1111111...",
+      ".111111111..",
+      ".111111111..",
+      ".111111111..",
+      "11111111111.",
+      ".111111111..",
+      ".111111111..",
+      ".111111111..",
+      "..1111111...",
+      ".....1......",
+      "............",
+  };
+  EXPECT_EQ(GridRows(world::playerMapGrids[0].psiSpawn, 12, 12), stealthArea);
   // A Spawn added where the coverage is takes its stealth from it.
   world::UNITINFO* newcomer = world.PlaceScanner(world::kSpawn, 0, 6, 6, 1);
   // The newcomer is well inside, at 1² + 1² = 2. Its stealth comes from the count already in the
@@ -397,8 +538,20 @@
   services.UpdateUnitScanMaps(*tank, true);
   EXPECT_EQ(SightWorld::ScanCount(0, 6, 4), 1);
   EXPECT_EQ(SightWorld::ScanCount(0, 6, 5), 0);
+  const Rows scanned = {
+      "........",
+      "........",
+      "....1...",
+      "...111..",
+      "..11111.",
+      "...111..",
+      "....1...",
+      "........",
+  };
+  EXPECT_EQ(MapRows(world::teams[0].scanMap, 8, 8), scanned);
   services.UpdateUnitScanMaps(*tank, false);
   EXPECT_EQ(SightWorld::ScanCount(0, 6, 4), 0);
+  EXPECT_EQ(MapRows(world::teams[0].scanMap, 8, 8), EmptyRows(8, 8));
 }
 
 }  // namespace
